With NODALUX_SCREENSHOTS set, the help window tests leave a picture of the help window only at its start, so a person checking how the help looks cannot see the sections further down. Leave a picture at each section the contents-link test visits too, under a recognisable name.

The test that opens the help at its start reads NODALUX_SCREENSHOTS, makes a help folder under it and saves one picture, help-window.png. The contents-link test compares `bar->value()` with `previous` for each section in turn, but it leaves nothing to look at. A badly laid out example or list further down the page can pass those scroll checks, and the pictures would not reveal it.

The contents-link loop is the natural place for the extra pictures, because it already visits the sections. A separate test would have to repeat that walk. Copying the folder and saving code into the loop would give two versions to keep in step, so I move it into a small helper, `LeavePicture`, which takes the widget and a picture name without its extension. Both tests then call it. I name the section pictures after the link target rather than numbering them: the name tells a person which section to expect, and a second link to the same section simply overwrites the same picture.

With NODALUX_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/help/help-window.png and nothing else. The new lines still write that file, and for a link to a section called keys they also write /tmp/shots/help/section-keys.png. With the variable unset, the helper returns at once, so an ordinary run saves nothing, as now.

The call goes at the end of the loop body, after the scroll comparison, so taking the picture cannot disturb the check for that section. Sections in the last screenful may share a scroll position, so their pictures may look alike, which is harmless. A target containing a slash would make the save fail, but section names are probably plain words. The result of `save` stays under `EXPECT_TRUE`, and since several pictures can now fail, the failure message gives the picture's name. That expectation is enough to pin down that each requested picture gets written.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Left for a person to look at, as the script runs leave theirs: a picture
+// of `window` as help/NAME.png under NODALUX_SCREENSHOTS; unset: no picture.
+void LeavePicture(QWidget& window, const QString& name) {
+  const char* folder = std::getenv("NODALUX_SCREENSHOTS");
+  if (!folder) return;
+  const QString dir = QString::fromLocal8Bit(folder) + QStringLiteral("/help/");
+  QDir().mkpath(dir);
+  EXPECT_TRUE(window.grab().save(dir + name + QStringLiteral(".png"), "PNG"))
+      << name.toStdString();
+}
+
 class HelpViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +79,7 @@
             QStringLiteral("Nodalux help"));
   EXPECT_EQ(browser_->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(browser_->document()->begin().text().startsWith(QStringLiteral("Nodalux")));
-  // Left for a person to look at, as the script runs leave theirs.
-  if (const char* folder = std::getenv("NODALUX_SCREENSHOTS")) {
-    const QString dir = QString::fromLocal8Bit(folder) + QStringLiteral("/help");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(browser_->grab().save(dir + QStringLiteral("/help-window.png"), "PNG"));
-  }
+  LeavePicture(*browser_, QStringLiteral("help-window"));
 }
 
 TEST_F(HelpViewTest, EveryContentsLinkLeadsToItsSection) {
@@ -93,6 +99,7 @@
       EXPECT_GT(bar->value(), previous) << name.toStdString();
     }
     if (previous < bar->value()) previous = bar->value();
+    LeavePicture(*browser_, QStringLiteral("section-") + name);
   }
 }
 
